In the history page's layer table, the tooltip of a row picks its horizon from hard-coded column numbers, while the columns themselves are declared elsewhere. Whoever inserts or reorders a column has to remember those numbers. Otherwise a T+3 figure gets explained with the T+10 interval, or a T+10 figure loses its tooltip, and nothing fails to compile. What a column explains should be stated where the column is declared, so that the two move together. Today's headings, column order, cell contents and tooltip texts must stay as they are, and the label and sample columns still show no tooltip.

The table of a layer row is declared in `HistoryLayerRow::table()` as a list of eight columns: the label, three T+3 figures, three T+10 figures and the samples. `toolTip` then works from that list by position alone. It loops over `column` from 1 to 6, compares `pos.x()` with each cell's edges, and treats `column <= 3` as T+3 and the rest as T+10. The comment above the declaration admits this by saying that the column order fixes the indexes `toolTip` tests.

The cause of the weakness is that one fact lives in two places. The declaration knows that the fifth figure is a T+10 one, because it passes `&LayerEvidence::t10` to the builder. `toolTip` knows it again as an integer comparison. The compiler cannot connect the two, and a mismatch does not crash: it shows a plausible interval for the wrong horizon, which is the worst outcome for a text meant to say how sure a figure is.

A concrete case shows how easily this breaks. Suppose someone puts a T+3 sample count after `T+3均值`. It takes index 4, so under the present lines its tooltip is titled `T+10` and reads `evidence.t10`. `T+10均值` moves to index 7, which the loop never reaches, so it loses its tooltip. With the tooltip declared beside each column, the new entry has to say what it explains, and the T+10 entries keep their own texts wherever they land.

So I want one list that pairs every column with its tooltip. I introduce `LayerColumn`, which holds a `TableColumn<LayerEntry>` and a `ToolTipText`, a function from the layer's evidence to the text. `_layerColumns()` owns the list. `table()` builds its declaration from the column halves, and `toolTip` asks the tooltip half of the column it finds under the pointer.

The obvious home for this would be a tooltip member on `TableColumn` itself, but that type is shared by the other tables, and this need belongs to this row. I also considered recognising the horizon from the heading, since headings begin with `T+3` or `T+10`. That swaps an index convention for a text convention, and rewording a heading would then silently switch off a tooltip. Named constants in place of 1, 3 and 6 would read better, but they would still have to be updated by hand.

Storing a function rather than just the member pointer keeps the entry self-contained. `_horizonToolTip` takes the horizon's name and its `Evidence` pointer and returns a lambda that builds the title and passes `layer.*evidence` to `EvidenceText::toolTip`. The two functions, `t3ToolTip` and `t10ToolTip`, are created once and shared by the three columns of their horizon, so the name and the interval are paired in a single place per horizon. The column builders keep their signatures, because the way they read and colour figures is not part of the problem.

The results for today's columns have to be identical. Take a layer labelled `Top1-3` and a pointer over index 5, the T+10 range. The present lines skip indexes 1 to 4, find 5 greater than 3, and call `EvidenceText::toolTip` with `Top1-3 T+10` and `evidence.t10`. The new lines reach the same cell, whose entry carries `t10ToolTip`. That function joins the label, one space and `T+10`, and passes the same interval. Over index 2 both versions give the title `Top1-3 T+3` and `evidence.t3`.

The columns without a tooltip need the same care. At present a pointer over the label is never tested, because the loop starts at 1, and the samples are left out because it stops at 6. In the new list both entries carry `nullptr`, which gives an empty `std::function`. `toolTip` checks that function before it looks at the cell's edges, so neither column can match, and the call falls through to the empty string as it does now. A pointer in the gap between two cells matches no entry either.

The bounds stay inclusive on both sides. The present code continues when `pos.x()` is less than `left()` or greater than `right()`. The new condition accepts when it is at least `left()` and at most `right()`, which is the exact negation. The loop now runs over `columns.size()` and uses the same index into `cells`. That is safe because the declaration is built from `_layerColumns()` one for one, and its layout has one rectangle per declared column.

The declaration must also stay the same for everyone else who reads it. The layer panel takes its text record from `HistoryLayerRow::table().text(entries)`, so headings, cells and their order have to come through untouched. `table()` copies each `column` in list order and passes the same title, and it leaves the padding and gap at their defaults as before. Both the list and the declaration are function-local statics, so each is built once on first use, and `_layerColumns()` never calls back into `table()`.

Some comments stop being true and need rewording. The opening comment says that `toolTip` uses the cell rectangles to choose the horizon, and it should now say that each column is declared with its tooltip. The remark about the order fixing the indexes goes away together with the indexes. In `toolTip`, the numbered account of which cell is which is no longer needed, since the list itself says it. The standard headers for `std::function`, `std::move` and `std::vector` are included directly, because this code now names those facilities itself.

A test should pin down the mapping rather than the mechanism. It can give `t3` and `t10` clearly different counts and intervals, take the rectangles from `tableColumns().cells(rect)`, and point at the middle of each one. The three T+3 cells should give exactly `EvidenceText::toolTip` for `Top1-3 T+3`, the three T+10 cells the same for `T+10`, and the first and last cells an empty string. I would add points on a cell's `left()` and `right()` and one in a gap, plus a check that the eight headings keep their order.

@@ -2,8 +2,8 @@
  * Declares the columns of a rank-layer row once and uses them both to paint the row and to explain
  * its figures. Each row is an Entry pairing a layer's statistics with the intervals of its
  * figures. The column builders pick one horizon through pointers to members, so T+3 and T+10 share
- * each builder. toolTip maps the pointer's x position onto the declaration's cell rectangles to
- * choose the horizon it explains.
+ * each builder. Each column is declared together with its tooltip, or with none; toolTip maps the
+ * pointer's x position onto the declaration's cell rectangles and asks the column it finds.
  */
 #include "screens/history/history_layer_row.h"
 
@@ -12,6 +12,10 @@
 #include "screens/kit/cell_painter.h"
 #include "screens/kit/palette.h"
 #include "screens/page/qt_text.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zorvane::screens {
 
@@ -62,26 +66,43 @@
           .look = {13, CellWeight::Bold}};
 }
 
-}  // namespace
+// The tooltip of a column for one layer; empty where the column explains nothing.
+using ToolTipText = std::function<QString(const effectiveness::LayerEvidence&)>;
 
-const table::TableDeclaration<LayerEntry>& HistoryLayerRow::table() {
+// A column and its tooltip, declared as one so that neither moves without the other.
+struct LayerColumn {
+  TableColumn<LayerEntry> column;
+  ToolTipText toolTip;
+};
+
+// Explains one horizon, titled with the layer label and the horizon, e.g. "Top1-3 T+10".
+ToolTipText _horizonToolTip(const QString& horizon, Evidence evidence) {
+  return [horizon, evidence](const effectiveness::LayerEvidence& layer) {
+    return EvidenceText::toolTip(toQString(layer.label) + QStringLiteral(" ") + horizon,
+                                 layer.*evidence);
+  };
+}
+
+// The columns from left to right: the one list behind the table and its tooltips.
+const std::vector<LayerColumn>& _layerColumns() {
   using Layer = effectiveness::LayerStats;
   using LayerEvidence = effectiveness::LayerEvidence;
-  // Built once on the first call and shared by paint, toolTip and tableColumns, so the column
-  // order here fixes the indexes toolTip tests.
-  static const table::TableDeclaration<LayerEntry> declaration(
-      QStringLiteral("评分分层验证"),
-      {
+  static const ToolTipText t3ToolTip = _horizonToolTip(QStringLiteral("T+3"), &LayerEvidence::t3);
+  static const ToolTipText t10ToolTip = _horizonToolTip(QStringLiteral("T+10"), &LayerEvidence::t10);
+  static const std::vector<LayerColumn> columns{
+      LayerColumn{
           {.heading = QStringLiteral("分层"),
            .width = 1,
            .cell = [](const LayerEntry& e) { return TableCell::plain(toQString(e.layer->label)); },
            .look = {14, CellWeight::Heavy}},
-          _winColumn("T+3胜率", &Layer::t3, &LayerEvidence::t3),
-          _rangeColumn("T+3胜率95%区间", &LayerEvidence::t3),
-          _meanColumn("T+3均值", &Layer::t3, &LayerEvidence::t3),
-          _winColumn("T+10胜率", &Layer::t10, &LayerEvidence::t10),
-          _rangeColumn("T+10胜率95%区间", &LayerEvidence::t10),
-          _meanColumn("T+10均值", &Layer::t10, &LayerEvidence::t10),
+          nullptr},
+      LayerColumn{_winColumn("T+3胜率", &Layer::t3, &LayerEvidence::t3), t3ToolTip},
+      LayerColumn{_rangeColumn("T+3胜率95%区间", &LayerEvidence::t3), t3ToolTip},
+      LayerColumn{_meanColumn("T+3均值", &Layer::t3, &LayerEvidence::t3), t3ToolTip},
+      LayerColumn{_winColumn("T+10胜率", &Layer::t10, &LayerEvidence::t10), t10ToolTip},
+      LayerColumn{_rangeColumn("T+10胜率95%区间", &LayerEvidence::t10), t10ToolTip},
+      LayerColumn{_meanColumn("T+10均值", &Layer::t10, &LayerEvidence::t10), t10ToolTip},
+      LayerColumn{
           {.heading = QStringLiteral("样本"),
            .width = 0.8,
            .cell =
@@ -91,7 +112,22 @@
                  return TableCell::integer(QString::number(e.layer->t10.count), double(e.layer->t10.count));
                },
            .look = {13, CellWeight::Regular}},
-      });
+          nullptr},
+  };
+  return columns;
+}
+
+}  // namespace
+
+const table::TableDeclaration<LayerEntry>& HistoryLayerRow::table() {
+  // Built once on the first call and shared by paint, toolTip and tableColumns.
+  static const table::TableDeclaration<LayerEntry> declaration = [] {
+    std::vector<TableColumn<LayerEntry>> columns;
+    for (const LayerColumn& declared : _layerColumns()) {
+      columns.push_back(declared.column);
+    }
+    return table::TableDeclaration<LayerEntry>(QStringLiteral("评分分层验证"), std::move(columns));
+  }();
   return declaration;
 }
 
@@ -104,20 +140,15 @@
 
 QString HistoryLayerRow::toolTip(const QRect& rect, const QPoint& pos,
                                  const effectiveness::LayerEvidence& evidence) {
-  // cells holds each declared column's rectangle within rect in declaration order: 0 the label, 1
-  // to 3 the T+3 win, range and mean, 4 to 6 the T+10 ones, 7 the samples.
+  // cells holds each declared column's rectangle within rect, in the order of columns.
+  const std::vector<LayerColumn>& columns = _layerColumns();
   const auto cells = tableColumns().cells(rect);
-  // Only columns 1 to 6 have tooltips; a pointer over the label or sample column, or between
-  // cells, falls through to the empty string.
-  for (int column = 1; column <= 6; ++column) {
-    if (pos.x() < cells[std::size_t(column)].left() || pos.x() > cells[std::size_t(column)].right()) {
-      continue;
+  // A pointer over a column declared without a tooltip, or between cells, falls through to the
+  // empty string.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].toolTip && pos.x() >= cells[i].left() && pos.x() <= cells[i].right()) {
+      return columns[i].toolTip(evidence);
     }
-    const QString label = toQString(evidence.label);
-    // Columns 1 to 3 explain T+3 and 4 to 6 T+10; e.g. a pointer over column 5, the T+10 range,
-    // yields evidence.t10's tooltip titled with the layer label and " T+10".
-    return column <= 3 ? EvidenceText::toolTip(label + QStringLiteral(" T+3"), evidence.t3)
-                       : EvidenceText::toolTip(label + QStringLiteral(" T+10"), evidence.t10);
   }
   return {};
 }
